The crop geometry tests mostly work with a portrait box, where the width limits the square. For a landscape photo the height is the limit, and little of that is checked. Nothing pins down what each corner handle does with a square as high as its box, where an outward drag stops, or that such a square can only slide sideways. Please cover these cases in the geometry tests, together with the region such a square gives. Also add an editor test that slides the square to the right end of a landscape photo and checks the cropped pixels.

The shared box for the geometry checks is `kBox`, 300 wide and 400 high. In a box of that shape the largest square is limited by the width, and a square of full width still has 100 points of vertical room. A landscape photo turns this round: the height is the limit, and a full-height square has no vertical room at all. The move checks all use `kBox` with a 100-point square, so they never reach that situation.

I want a second box with landscape proportions, and 310 x 155 is a convenient one. `cropBoxFrame` is documented as fitting the photo into an area 310 points wide, so a 620 x 310 photo gets exactly this box. Its height is half its width, and that keeps the expected values at whole numbers or simple fractions. They can therefore be compared exactly, as the neighbouring checks do. I name it `kWideBox` and put it next to `kBox`, because several tests need it.

The first thing to pin down is the squaring step. `squaredCropFrame` is declared as setting the height to the width and then bringing the result inside the box. For the whole 310 x 155 frame, the height first becomes 310, which is twice what the box allows, so the result has to be `{0, 0, 155, 155}`. A 50-point square at (100, 50) already fits and should come back untouched. Without that second check, a function that always grew the square to the full box height could still pass.

Squaring is also what a corner drag starts from, so I run all four handles over the whole landscape frame with a zero translation. The touch location is the handle's own corner of the 155-point square: x is 155 for tags 2 and 3, and y is 155 for tags 1 and 3. Each handle should give the same `{0, 0, 155, 155}`. This matters because a handle on the left or at the top keeps a different corner fixed, so a wrong squaring could show up for one handle and not for another.

The next case is dragging outwards until the box stops the corner. In the wide box, the top or bottom edge should be reached first. Take handle 3 on `{100, 50, 50, 50}`: the fixed corner is (100, 50), there are 210 points of room to the right and 105 below, so the square must end as `{100, 50, 105, 105}`. For handle 0 on `{200, 100, 50, 50}` the fixed corner is (250, 150), with 250 points to the left and 150 above, which gives `{100, 0, 150, 150}`. If only the horizontal limit were applied, handle 3 would produce a 210-point square that hangs out of the box.

For these drags I choose translations with equal amounts on both axes and locations that equal the starting corner plus the translation. The touch then stays on the diagonal, so the expected result does not depend on which axis decides the size when the finger leaves it. A test about the box edge should not also depend on that rule. I considered adding a box field to an existing table of drags, but every row would then have to carry a box. A small separate table with one row per handle is easier to read.

For moves, the interesting square is the one that fills the height. From `{0, 0, 155, 155}`, a translation of (100, 50) should give `{100, 0, 155, 155}`, because the vertical part has nowhere to go. A translation of (1000, -30) should stop at x = 155, again with y at 0. The present checks only use a square with room on both axes, so they would not notice a mistake that appears when one axis has no room. `cropRegion` then gets the same right-hand square, which is `{0.5, 0, 0.5, 1}` in unit coordinates: half the width and the full height.

Finally, I want this path tested through the editor, because the geometry checks cannot show that a moved landscape square reaches the baked image. The new test opens a 620 x 310 photo, touches handle 3 to get the 155-point square, and then moves the grid far to the right and slightly up. The grid should stop at `{155, 0, 155, 155}`. After confirming, the working image should be 310 x 310, and each pixel should match the photo 310 columns further right. The photo comes from `asymmetricBitmap`, so a crop of the wrong half would not match.

I allow a difference of 1 per channel in that pixel comparison, because the crop passes through the engine and is read back. The move begins at (50, 50), which is inside the box. That matters because a move that starts outside is probably ignored. The last move event reports a touch outside the box, as happens when a finger slides past the edge.

All expected values follow from the documented behaviour of the crop functions, so the program itself needs no change. The portrait checks stay as they are, since they cover the case where the width is the limit. The landscape cases complement them.

@@ -46,6 +46,8 @@
 
 // Box 300 x 400: a tenth is 30 across and 40 down.
 const Size kBox{300, 400};
+// The box of a 620 x 310 photo: here the height limits the square, not the width.
+const Size kWideBox{310, 155};
 
 TEST(CropGeometry, TheFirstCornerDragSquaresTheFrameByItsWidth) {
     for (int tag = 0; tag < 4; ++tag) {
@@ -86,6 +88,38 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "handle " << c.tag << " from " << c.start.x << "," << c.start.y);
         EXPECT_EQ(dragCropCorner(c.tag, c.start, kBox, c.location, c.translation), c.expected);
+    }
+}
+
+TEST(CropGeometry, ALandscapeBoxHoldsTheSquareToItsHeight) {
+    const Rect whole{0, 0, 310, 155};
+    EXPECT_EQ(squaredCropFrame(whole, kWideBox), (Rect{0, 0, 155, 155}));
+    // A square that fits already stays as it is.
+    EXPECT_EQ(squaredCropFrame({100, 50, 50, 50}, kWideBox), (Rect{100, 50, 50, 50}));
+    for (int tag = 0; tag < 4; ++tag) {
+        SCOPED_TRACE(tag);
+        const Point corner{tag >= 2 ? 155.0 : 0.0, tag == 1 || tag == 3 ? 155.0 : 0.0};
+        EXPECT_EQ(dragCropCorner(tag, whole, kWideBox, corner, {0, 0}), (Rect{0, 0, 155, 155}));
+    }
+}
+
+// Dragged outwards along the diagonal, every corner meets the top or bottom edge first.
+TEST(CropGeometry, CornersStopAtTheTopAndBottomOfALandscapeBox) {
+    struct Case {
+        int tag;
+        Rect start;
+        Point location, translation;
+        Rect expected;
+    };
+    const Case cases[] = {
+        {0, {200, 100, 50, 50}, {-200, -300}, {-400, -400}, {100, 0, 150, 150}},
+        {1, {200, 50, 50, 50}, {-200, 500}, {-400, 400}, {145, 50, 105, 105}},
+        {2, {50, 100, 50, 50}, {500, -300}, {400, -400}, {50, 0, 150, 150}},
+        {3, {100, 50, 50, 50}, {550, 500}, {400, 400}, {100, 50, 105, 105}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tag);
+        EXPECT_EQ(dragCropCorner(c.tag, c.start, kWideBox, c.location, c.translation), c.expected);
     }
 }
 
@@ -134,11 +168,16 @@
     EXPECT_EQ(moveCropFrame(start, kBox, {30, 20}), (Rect{80, 70, 100, 100}));
     EXPECT_EQ(moveCropFrame(start, kBox, {1000, -1000}), (Rect{200, 0, 100, 100}));
     EXPECT_EQ(moveCropFrame(start, kBox, {-1000, 1000}), (Rect{0, 300, 100, 100}));
+    // A square as high as its box only slides sideways.
+    const Rect fullHeight{0, 0, 155, 155};
+    EXPECT_EQ(moveCropFrame(fullHeight, kWideBox, {100, 50}), (Rect{100, 0, 155, 155}));
+    EXPECT_EQ(moveCropFrame(fullHeight, kWideBox, {1000, -30}), (Rect{155, 0, 155, 155}));
 }
 
 TEST(CropGeometry, TheRegionIsAlwaysWithinTheUnitSquare) {
     EXPECT_EQ(cropRegion({0, 0, 310, 232.5}, {310, 232.5}), (prismel::Rect{0, 0, 1, 1}));
     EXPECT_EQ(cropRegion({75, 100, 150, 200}, {300, 400}), (prismel::Rect{0.25, 0.25, 0.5, 0.5}));
+    EXPECT_EQ(cropRegion({155, 0, 155, 155}, kWideBox), (prismel::Rect{0.5, 0, 0.5, 1}));
     // A landscape photo's square by its width, unclamped, reaches past the bottom.
     const prismel::Rect tall = cropRegion({0, 0, 310, 310}, {310, 232.5});
     EXPECT_EQ(tall.height, 1.0);
@@ -218,6 +257,23 @@
     EXPECT_EQ(editor.sizeOriginal(), (Size{310, 310}));
 }
 
+TEST_F(CropTool, ALandscapeSquareSlidToTheEndCropsTheRightSquare) {
+    ViewController& editor = startEditor();
+    const Bitmap photo = test::asymmetricBitmap(620, 310);
+    openPhoto(Image(photo));
+    editor.editOpen(editor.editButtonCrop);
+    editor.panCircleView(pan(3, {310, 155}, {0, 0}, GestureState::Began));
+    editor.panGridView(pan(-1, {50, 50}, {0, 0}, GestureState::Began));
+    editor.panGridView(pan(-1, {550, 10}, {500, -40}));
+    EXPECT_EQ(editor.cropGrid.frame, (Rect{155, 0, 155, 155}));
+    confirm(editor);
+    const Bitmap out = editor.frameImageResize().bitmap();
+    ASSERT_EQ(out.width(), 310);
+    ASSERT_EQ(out.height(), 310);
+    EXPECT_TRUE(test::pixelsNear(
+        out, [&](int x, int y) { return pixelAt(photo, x + 310, y); }, 1));
+}
+
 TEST_F(CropTool, ACornerDragThenAMoveCropsThatSquare) {
     ViewController& editor = startEditor();
     const Bitmap photo = test::asymmetricBitmap(300, 400);
